Running the golden report test with `TQ_UPDATE_GOLDEN=1` overwrites each page as soon as its report has run. This happens even when `tqraport` fails, writes to standard error, or produces output that breaks the report layout, so a broken program can replace good pages and leave a half-updated set to untangle.

An update should write the pages only when every report ran clean and keeps the layout that the committed pages are already held to, and should otherwise leave all of them alone. Please cover the refusal for broken layout with a test. Ordinary comparison runs must keep checking what they check today.

The update path sits inside `expect_page`. When `updating()` is true, it writes `out` to the page's path and returns. The test body calls it once for each format of each entry in `pages`, directly after running the report. Each page is therefore replaced as soon as its own report has been made, before the later reports have even run.

The two checks before that call are `EXPECT_EQ(r.status, 0)` and `EXPECT_EQ(r.err, "")`. Both are non-fatal, so a failure is recorded and control goes on to `expect_page`. In a comparison run that is right, because the difference from the page is useful next to the exit status. In an update run it means that the output of a failed program becomes the new page.

Take the month report in HTML as an example, and suppose it exits with status 1 after printing half its rows. With `TQ_UPDATE_GOLDEN=1` the present lines record the failure and still write those half rows to `month.html`. The pages made before it have been replaced by then, and the short and range pages are replaced after it. The test is red, but the source tree already holds the damage.

The second hole is quieter. Suppose that the HTML writer starts to add one stray newline at the end, while the status is 0 and standard error is empty. The update run writes that page, and `golden_report` has nothing to complain about. Only `PagesKeepTheReportLayout` would notice, and it reads the page from disk, so it can object only after the good page is gone. If the build registers the test cases one by one, `ctest -R golden_report` probably does not select that case at all.

So the layout check has to come before the write, and it has to look at the output in memory. The rules already exist in `PagesKeepTheReportLayout`: the plain text reads back as a whole report, the title, date and categories are the expected ones, the counts are not all zero, and both formats equal what the test's own layout gives for the same rows. I do not want a second copy of these rules, so I turn that body into a function, `keep_layout`, which both the update and the page test call.

The function returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside. The update needs an answer it can branch on, and a test of the refusal has to see a rejected report without failing itself. The message still carries the page name and the offending values, so a failing `EXPECT_TRUE` stays readable. The cost is that a page with two faults now shows the first one only; the page test still goes through the pages one at a time, so one bad page does not hide another.

An alternative is to make the status check fatal with `ASSERT_EQ`. That would stop at the failing report, but the pages before it would already be overwritten, and the stray newline would still pass. It would also make comparison runs worse, since the first failure would hide the differences in the remaining reports. Collecting the output first and writing at the end solves both problems without touching how a comparison run proceeds.

The test body therefore gathers a `report_output` for each entry, holding the plain text and the HTML next to the `page` they belong to. Outside update mode it calls `expect_page` for each format as it does now, then returns after the loop. In update mode it skips the comparison, asserts that `HasFailure()` is false, and passes the gathered reports to `update_pages`. `HasFailure()` covers the status and standard error expectations, and also any non-fatal failure recorded while the data set was loaded.

`update_pages` takes the target directory as a parameter and calls `keep_layout` on the whole set before the first write. With the half-written month report, the run now stops at `HasFailure()` and no page changes. With the stray newline, `keep_layout` compares the HTML with the layout's own text, finds them unequal and returns a failure that begins with `day: `, again before anything is written. When all four entries pass, all eight files are written with the exact output.

The guarantee concerns the reports, not the disk. If `write_file` throws halfway because a file cannot be written, the earlier pages stay written. A temporary directory and renames would narrow that window, but it is a different kind of failure, and `git diff` shows its result plainly. I leave it out.

A malformed count cell can probably make the numeric conversion in the row loop throw. That needs no extra handling: GoogleTest reports an exception from a test body as a failure, and `keep_layout` finishes before any write starts, so the pages are safe in that case too.

The page test also has to say what to do when a file is missing. At present it asserts that both optionals hold a value and prints `regenerate`. I read the pages through `source_page`, which gives an empty string for a missing file, and assert that neither string is empty, with the same hint. That is slightly stricter, since an empty file now gets the hint as well, and no valid report is empty.

The refusal deserves its own case, because nobody runs the update path in an ordinary build. The test works in a temporary directory with the first two committed pages as known good reports, and it puts the broken report second, so that an implementation which checks and writes page by page would leave the first page behind and fail. It tries three breakages: empty plain text, HTML with one byte too many, and another report's output under the wrong title. After each one the directory must still be empty. Then the two good reports must be accepted and read back byte for byte, which proves that the refusals came from the breakage.

Two comments need care. The one at the top describes the update command and should say when pages are written. The one above the page test says that a page written anew from a broken writer fails there, which stops being the whole story, because such a page is now refused beforehand. What remains for that test is a page that was damaged in some other way, such as an edit by hand.

@@ -2,7 +2,8 @@
 // set, against its whole page in tests/report/golden/: any byte that changes
 // shows here as a diff. After an intended change, run the test with
 // TQ_UPDATE_GOLDEN=1 (`TQ_UPDATE_GOLDEN=1 ctest -R golden_report`) to write
-// the pages anew, and review them with git diff.
+// the pages anew, and review them with git diff. No page is written unless
+// every report ran clean and keeps the report layout.
 //
 // The reports hold no time of their making, so the pages need no masking.
 #include <cstdint>
@@ -38,6 +39,12 @@
     std::vector<std::string> args;  // without the format
     const std::string &title;
     std::string date;
+};
+
+// One report in both formats: as tqraport wrote it, or as its pages hold it.
+struct report_output {
+    const page &of;
+    std::string text, html;
 };
 
 // The four reports over the data set of load().
@@ -53,6 +60,32 @@
      tqtest::range_report_title,
      "2026-03-02 - 2026-03-03"},
 };
+
+// The pages of p in the source tree; a missing one is empty.
+report_output source_page(const page &p)
+{
+    const std::string base = tqtest::source_path("tests/report/golden/" + p.name);
+    return {p, tqtest::read_file(base + ".txt").value_or(""),
+            tqtest::read_file(base + ".html").value_or("")};
+}
+
+// Whether every report keeps the text contract; defined with the test of
+// the pages below.
+::testing::AssertionResult keep_layout(const std::vector<report_output> &reports);
+
+// Writes the reports as pages into dir, once all of them keep the layout;
+// otherwise writes none and returns the fault.
+::testing::AssertionResult update_pages(const fs::path &dir,
+                                        const std::vector<report_output> &reports)
+{
+    if (auto kept = keep_layout(reports); !kept)
+        return kept;
+    for (const auto &r : reports) {
+        tqtest::write_file(dir / (r.of.name + ".txt"), r.text);
+        tqtest::write_file(dir / (r.of.name + ".html"), r.html);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class golden_report : public report_fixture {
 protected:
@@ -83,10 +116,6 @@
     void expect_page(const std::string &file, const std::string &out)
     {
         const fs::path path = tqtest::source_path("tests/report/golden/" + file);
-        if (updating()) {
-            tqtest::write_file(path, out);
-            return;
-        }
         auto want = tqtest::read_file(path);
         ASSERT_TRUE(want) << "no page " << path.string() << "; " << regenerate;
         if (*want == out)
@@ -103,7 +132,9 @@
 TEST_F(golden_report, EveryReportInEveryFormatIsItsPageByteForByte)
 {
     load();
+    std::vector<report_output> reports;
     for (const auto &p : pages) {
+        reports.push_back({p, "", ""});
         for (bool html : {false, true}) {
             const tqtest::report_layout layout{html};
             SCOPED_TRACE(p.name + "." + layout.format());
@@ -112,29 +143,30 @@
             auto r = raport(args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            expect_page(p.name + "." + layout.format(), r.out);
+            if (!updating())
+                expect_page(p.name + "." + layout.format(), r.out);
+            (html ? reports.back().html : reports.back().text) = r.out;
         }
     }
-}
-
-// The pages themselves keep the text contract: each plain-text page read
-// back and written again by the test's own layout gives itself, and its
-// HTML page holds the same rows. A page written anew from a broken writer
-// fails here.
-TEST(golden_pages, PagesKeepTheReportLayout)
-{
-    for (const auto &p : pages) {
-        SCOPED_TRACE(p.name);
-        auto text =
-            tqtest::read_file(tqtest::source_path("tests/report/golden/" + p.name + ".txt"));
-        auto html =
-            tqtest::read_file(tqtest::source_path("tests/report/golden/" + p.name + ".html"));
-        ASSERT_TRUE(text && html) << regenerate;
-        tqtest::read_report read = tqtest::read_report_text(*text);
-        ASSERT_TRUE(read.complete) << *text;
-        EXPECT_EQ(read.title, p.title);
-        EXPECT_EQ(read.date, p.date);
-        EXPECT_EQ(read.categories, tqtest::default_categories);
+    if (!updating())
+        return;
+    ASSERT_FALSE(HasFailure()) << "a report failed: no page is written";
+    ASSERT_TRUE(update_pages(tqtest::source_path("tests/report/golden"), reports));
+}
+
+// The text contract: each plain-text report read back and written again by
+// the test's own layout gives itself, and its HTML holds the same rows.
+::testing::AssertionResult keep_layout(const std::vector<report_output> &reports)
+{
+    for (const auto &[p, text, html] : reports) {
+        auto fault = ::testing::AssertionFailure() << p.name << ": ";
+        tqtest::read_report read = tqtest::read_report_text(text);
+        if (!read.complete)
+            return fault << "no whole plain-text report:\n" << text;
+        if (read.title != p.title || read.date != p.date)
+            return fault << "title \"" << read.title << "\", date \"" << read.date << "\"";
+        if (read.categories != tqtest::default_categories)
+            return fault << "categories " << ::testing::PrintToString(read.categories);
         std::vector<tqtest::report_row> rows;
         std::uint64_t all = 0;
         for (const auto &[label, cells] : read.rows) {
@@ -144,13 +176,55 @@
                 all += rows.back().counts.back();
             }
         }
-        EXPECT_GT(all, 0u) << "a page of zeros shows little";
+        if (all == 0)
+            return fault << "a page of zeros shows little";
         for (bool as_html : {false, true}) {
-            EXPECT_EQ(tqtest::report_text(tqtest::report_layout{as_html}, read.title, read.date,
-                                          read.categories, rows),
-                      as_html ? *html : *text);
+            const tqtest::report_layout layout{as_html};
+            const std::string want =
+                tqtest::report_text(layout, read.title, read.date, read.categories, rows);
+            const std::string &out = as_html ? html : text;
+            if (out != want)
+                return fault << "the " << layout.format() << " output is\n"
+                             << out << "\nwhere the layout gives\n"
+                             << want;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The pages themselves keep the contract: one damaged since it was written,
+// by hand or in a merge, fails here.
+TEST(golden_pages, PagesKeepTheReportLayout)
+{
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.name);
+        const report_output r = source_page(p);
+        ASSERT_FALSE(r.text.empty() || r.html.empty()) << regenerate;
+        EXPECT_TRUE(keep_layout({r}));
+    }
+}
+
+// One report out of layout keeps an update from writing any page, that of a
+// good report before it too; good reports are written byte for byte.
+TEST(golden_update, OneBrokenReportLeavesEveryPageUnwritten)
+{
+    const tqtest::temp_dir dir{"golden-update"};
+    const report_output first = source_page(pages[0]);
+    const report_output second = source_page(pages[1]);
+    const report_output broken[] = {
+        {second.of, "", second.html},                  // no plain text
+        {second.of, second.text, second.html + "\n"},  // a byte too many
+        {second.of, first.text, first.html},           // another report
+    };
+    for (const auto &b : broken) {
+        EXPECT_FALSE(update_pages(dir.path(), {first, b}));
+        EXPECT_TRUE(tqtest::entries(dir.path()).empty());
+    }
+    ASSERT_TRUE(update_pages(dir.path(), {first, second}));
+    for (const auto &r : {first, second}) {
+        EXPECT_EQ(tqtest::read_file(dir / (r.of.name + ".txt")), r.text);
+        EXPECT_EQ(tqtest::read_file(dir / (r.of.name + ".html")), r.html);
+    }
 }
 
 }  // namespace
